RaycastSnapshot can miss an element that is plainly under the pointer when part of it reaches close to the camera plane. A corner just in front of the camera projects to a finite position millions or billions of pixels away. The element's screen box then loses its accuracy on the visible side, or the element ends up in no grid cell. Topmost should find such elements wherever their visible part covers the screen point. A very distant or NaN query point must also give a well-defined cell lookup. Hits more than about a million pixels off the screen need not be kept.

Build projects the four corners of each entry and takes the smallest and largest screen coordinates as its box. The only corners it treats as unusable are those with s.z not above zero or with coordinates that are not finite. A corner that lies a hair in front of the camera plane passes both tests. With a perspective camera, the projection divides by that tiny depth, so the corner gets a finite but enormous coordinate. A corner one unit to the left at a depth of about 1e-7 lands near x = -1e10 on a 1080-pixel-high screen with a 60-degree view.

The first consequence comes from how Rect works. It keeps a minimum corner and a size, and XMax is computed as x plus width. Rect::MinMax therefore subtracts the two sides and XMax adds them again, in float. When one side is enormous, the opposite side is rounded to the float spacing of the enormous one. A single pixel of slack cannot make up for that.

Take an element whose corners span x from -1e10 to 500. The float spacing at 1e10 is 1024, so the width of 10000000500 rounds to 1e10 and XMax comes back as 0. File then computes right as floor(1 / 48), which is 0, and files the element in column 0 alone. A question at x = 300 looks into column 6 and never meets the element, although the element covers that point.

The second consequence is in File. It floors the box sides to cell numbers and converts them with static_cast<int> before it applies std::min or std::max. Suppose the corners span x from 500 to 2e11. The right side then gives a cell number of about 4.17e9, which is above the largest int, so the conversion is undefined behaviour. On x86-64 it typically yields the most negative int. std::min keeps that value as x1, the column loop runs zero times, and the element is filed nowhere.

Topmost has the same order of operations for the query point. It converts the floored quotient to int first and clamps afterwards, so the clamp does not protect against a coordinate such as 1e12 or a NaN. The comment there says that clamping keeps the index valid for points off the screen, and that is only true while the cell number fits into an int.

I considered treating a corner with an enormous coordinate like one behind the camera, by setting everywhere. That would find the element, but it would also put an overlay element parked ten million pixels to the side into every cell of the grid, where today File rejects it as wholly off screen. Limiting the coordinates keeps that rejection, because a box entirely beyond the limit still lies entirely beyond the grid after it is limited.

So each usable corner coordinate is clamped to BOX_REACH, which is 1048576 pixels in either direction, before it enters the minimum and maximum. A box then spans about two million pixels at most, and the rounding of width and of x plus width stays below a quarter of a pixel. Clamping every corner gives the same result as clamping the final minimum and maximum, so the box stays correct for anything on the screen. I keep the limit in pixels and well above any screen size, so ordinary boxes are not touched at all.

With the first example, xmin becomes -1048576 and the width is 1049076, which float holds exactly, so XMax is 500 again. The right side with slack is 501, which falls into column 10, and the element is filed in columns 0 to 10. With the second example, xmax becomes 1048576. On a screen 1920 pixels wide, which has 40 columns, the element goes into columns 10 to 39. The same holds for rows, since x and y take the same path.

For the conversion to a cell number I want one function, CellIndex, that compares in float and converts only a value already known to be within the grid. File and Topmost both use it. The lower check is written as a negation, so a NaN goes to the first cell instead of reaching the cast. The box test still uses the true point, and a NaN fails every comparison in ContainsInclusive, so no element is reported for it. File compares the slackened sides directly with zero and with the pixel size of the grid, which asks the same question as its former comparison of cell numbers.

A corner that is behind the camera or not finite still sets everywhere. Once one such corner is found, the loop can stop, because File ignores the box when everywhere is true. Stopping there also keeps NaN away from std::clamp and from the minimum and maximum.

The one result that can differ deliberately is for query points beyond the limit. An element whose box used to reach 1e8 pixels to the left could match a point five million pixels to the left, and now its box ends at the limit. The class promises answers for points on the screen, edges included, so I accept this. Points moderately off the screen still look into the nearest edge cell.

A test should place a world-space canvas so that its plane passes beside a perspective camera, with one end at a very small positive depth and the other end well inside the view. Moving that end through several tiny depths, towards the left and towards the right, covers both the rounding and the overflow, and the same arrangement turned upright covers rows. At on-screen points over the visible part, Topmost should agree with the first result of the ordinary raycast. A separate check can ask about a NaN point and a point at 1e12 on an overlay canvas with an ordinary element, and expect null.

@@ -4,7 +4,8 @@
  * poses, sorts them topmost first and files their indices in a grid of screen cells. Topmost looks
  * into one cell and returns the first entry that passes the screen box and then the exact test in
  * Hits. Rectangles and poses are those of the last Build, so later movement shows only after
- * another one.
+ * another one. Screen boxes are cut off far outside the screen: a corner close to the camera plane
+ * can land billions of pixels away and must not spoil the sides that lie on the screen.
  */
 #include "engine/ui/RaycastSnapshot.h"
 
@@ -22,6 +23,16 @@
 namespace Engine::UI {
 
 namespace {
+
+// Corner coordinates are limited to this many pixels either way before they form a screen box. A
+// Rect keeps its far side as position plus size, so an enormous side takes the precision from the
+// one opposite: from -1e10 to 500 the width rounds to 1e10, and the far side reads as 0. Within
+// this limit the rounding stays below a quarter of a pixel, and no screen is as large.
+constexpr float BOX_REACH = 1048576.0f;
+
+float WithinReach(float coordinate) {
+    return std::clamp(coordinate, -BOX_REACH, BOX_REACH);
+}
 
 // Exact comparison is intended: anything but an identity rotation and unit scale takes the full
 // matrix product.
@@ -76,6 +87,19 @@
     return true;
 }
 
+// The grid column or row of a screen coordinate, the nearest one for a coordinate outside the
+// `count` cells. The limits are applied before the conversion, since a float beyond the range of
+// int has no defined int value.
+int CellIndex(float coordinate, int count) {
+    const float cell = std::floor(coordinate / RaycastSnapshot::CELL_SIZE);
+    // Written as a negation so that a NaN goes to the first cell.
+    if (!(cell > 0.0f))
+        return 0;
+    if (cell >= static_cast<float>(count))
+        return count - 1;
+    return static_cast<int>(cell);
+}
+
 }  // namespace
 
 // Walks one root canvas depth first. The depth counter is shared by the whole walk, while blocking
@@ -207,13 +231,19 @@
             Vector3 s{world.x, world.y, 1.0f};
             if (camera != nullptr)
                 s = camera->WorldToScreenPoint(world);
-            // Behind the camera a corner has no sensible screen place.
-            if (!(s.z > 0.0f) || !std::isfinite(s.x) || !std::isfinite(s.y))
+            // Behind the camera a corner has no sensible screen place, and one such corner
+            // settles the matter for the whole box.
+            if (!(s.z > 0.0f) || !std::isfinite(s.x) || !std::isfinite(s.y)) {
                 everywhere = true;
-            xmin = c == 0 ? s.x : std::min(xmin, s.x);
-            xmax = c == 0 ? s.x : std::max(xmax, s.x);
-            ymin = c == 0 ? s.y : std::min(ymin, s.y);
-            ymax = c == 0 ? s.y : std::max(ymax, s.y);
+                break;
+            }
+            // Just in front of the camera plane a corner is finite but may be enormously far off.
+            const float sx = WithinReach(s.x);
+            const float sy = WithinReach(s.y);
+            xmin = c == 0 ? sx : std::min(xmin, sx);
+            xmax = c == 0 ? sx : std::max(xmax, sx);
+            ymin = c == 0 ? sy : std::min(ymin, sy);
+            ymax = c == 0 ? sy : std::max(ymax, sy);
         }
         const Rect box = Rect::MinMax(xmin, ymin, xmax, ymax);
         // With an unusable corner the box takes in practically everything, and the decision is
@@ -228,17 +258,19 @@
     // A pixel of slack round the box covers the rounding of the two ways of placing it.
     int x0 = 0, y0 = 0, x1 = columns_ - 1, y1 = rows_ - 1;
     if (!everywhere) {
-        const float left = std::floor((box.XMin() - 1.0f) / CELL_SIZE);
-        const float right = std::floor((box.XMax() + 1.0f) / CELL_SIZE);
-        const float bottom = std::floor((box.YMin() - 1.0f) / CELL_SIZE);
-        const float top = std::floor((box.YMax() + 1.0f) / CELL_SIZE);
-        if (right < 0.0f || top < 0.0f || left >= static_cast<float>(columns_) ||
-            bottom >= static_cast<float>(rows_))
+        const float left = box.XMin() - 1.0f;
+        const float right = box.XMax() + 1.0f;
+        const float bottom = box.YMin() - 1.0f;
+        const float top = box.YMax() + 1.0f;
+        // The grid in pixels, partial cells at the edge counted whole.
+        const float gridWidth = static_cast<float>(columns_) * CELL_SIZE;
+        const float gridHeight = static_cast<float>(rows_) * CELL_SIZE;
+        if (right < 0.0f || top < 0.0f || left >= gridWidth || bottom >= gridHeight)
             return;  // wholly off screen: no on-screen question reaches it
-        x0 = std::max(0, static_cast<int>(left));
-        y0 = std::max(0, static_cast<int>(bottom));
-        x1 = std::min(columns_ - 1, static_cast<int>(right));
-        y1 = std::min(rows_ - 1, static_cast<int>(top));
+        x0 = CellIndex(left, columns_);
+        y0 = CellIndex(bottom, rows_);
+        x1 = CellIndex(right, columns_);
+        y1 = CellIndex(top, rows_);
     }
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -295,10 +327,10 @@
 SceneObject* RaycastSnapshot::Topmost(Vector2 screen) const {
     if (cells_.empty())
         return nullptr;
-    // Clamping keeps the cell index valid for points off the screen; the box test still uses the
-    // true point.
-    const int x = std::clamp(static_cast<int>(std::floor(screen.x / CELL_SIZE)), 0, columns_ - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(screen.y / CELL_SIZE)), 0, rows_ - 1);
+    // A point off the screen, however far, looks into the nearest edge cell; the box test still
+    // uses the true point.
+    const int x = CellIndex(screen.x, columns_);
+    const int y = CellIndex(screen.y, rows_);
     // A new number per call makes the rays cached for earlier points out of date.
     const std::uint64_t question = ++questions_;
     for (std::uint32_t k : cells_[static_cast<size_t>(y * columns_ + x)]) {
